The alert tests leave several documented promises unchecked. They stop at three buttons, they check the balancing of line breaks on one sentence at one width, and they do not show what happens when an open alert is hidden by hand. They should also cover a fourth button, balanced text at several widths, a message box made without `ShowAlert`, text that embeds a file path between directional isolates, signs for informational and critical alerts, and a free alert placed over a window. Existing checks must stay, because callers rely on these answers and layouts.

The alert header promises more than the tests hold it to. Answers count upwards from 1000 by position, an alert hidden by hand answers `kAlertDismissed`, and a free alert can be a transient of another window. A caller can depend on any of these, so I want each one to have a case that fails when the promise is broken.

The button table is the clearest example. Its longest list is "App Store", "Web", "Later", and the highest answer it expects is `kAlertThirdButtonReturn`, which is 1002. An implementation that mapped only the three named constants, or that clamped the index at two, would satisfy every row. The header says the numbering goes on after the third button, so a list of four is the smallest input that tells real counting from a lookup of three names.

With "Save", "Save As", "Discard" and "Cancel", a click on "Cancel" has to answer 1003, and so does Escape, because the last button answers Escape. I write the expected value as `kAlertThirdButtonReturn + 1`, since there is no named constant for a fourth button and a test should not suggest that there is one. A clamped index would give 1002 and fail both rows. The switch needs one more action for the click, while the Escape row reuses the action that exists.

In the same loop I also compare `defaultButton()` with the button that carries the first text. A Return key press shows the effect only in the rows that press Return, whereas this comparison runs for each row that gives its own texts. The row without texts is left out of it, because Qt supplies that button and there is no `c.buttons[0]` to look up.

The wrapping test carries its own `QTextLayout` loop to find the lines a label shows. The new balancing test needs the same measurement for another purpose, namely how many lines plain word wrapping gives at a certain width. Copying the loop would leave two versions that could drift apart, so I move it into a helper, `WrappedWidths`, which takes the text, the font and the width. The wrapping test passes the label's text, font and `contentsRect().width()`, exactly the values it uses now, so its checks on line count and last-line width measure the same thing as before.

`BalancedLines` is documented to keep the number of lines that wrapping gives and to make those lines as even as that number allows. I test this as properties at widths 400, 300 and 200, and not as fixed strings. Fixed break positions would depend on font details and on how the balancing measures evenness, and the header does not settle those. The properties are the line count, the fit of each line, and the text coming back when the lines are joined with spaces.

The check on the last line deserves its reasoning. Plain wrapping puts as many words as it can on each line, so it starts the last line as late as possible. Any other division into the same number of lines that fits the width must therefore have a last line at least as wide. If plain wrapping ends in a line 30.6 pixels wide, the balanced last line must measure at least 30.

That comparison mixes two kinds of measurement, and I have to handle this carefully. `naturalTextWidth` gives a `qreal`, while `horizontalAdvance` gives a whole number, which could round 30.4 down to 30 and then fail against 30.4 although the lines are identical. Truncating the plain width to an `int` removes this false failure, since a rounded value is never below the truncated one. The check stays useful, because a balancer that leaves fewer words on the last line than plain wrapping does would still be caught.

The list of texts that must be left alone has two reasons at present: the text fits, or it has its own line break. The header names a third, text that embeds another's text between directional isolates. I add a sentence with a path between U+2068 and U+2069. It is well over 400 pixels wide in any ordinary font, so it would be broken if the isolates were ignored, and the expected result is the input itself. The comment that counts the reasons has to say three.

`BalanceAlertText` exists for boxes that `ShowAlert` did not make, so I build a plain `QMessageBox` with a long text and a long informative text. Both have to gain at least one break and still read the same when joined with spaces. A second call then has to change nothing, because text with line breaks is returned as it is. I do not fix the number of lines here, because the width the box uses for its main text is not something I want this test to assume.

For the signs, I compare the informational and critical pictures with `DrawnWarningIcon` at the same side and device scale, and then with each other. I could compare against the style's own icons, but that would pin where the pictures come from, which the header does not promise. It is enough that neither of these alerts can be mistaken for a warning and that the two can be told apart.

Hiding an open alert is a path without any button, so it has to answer `kAlertDismissed`, which is 0, and the box has to be deleted afterwards. I run it both as a sheet and as a free window, since the two probably end through different code. The answer may arrive from a queued call, so the test waits until `responses_` is no longer empty and runs the pending events before it compares the whole vector. A second answer would make that vector longer and fail the comparison.

The `over` field gets a test on a free alert. The box must have no parent widget, yet the `transientParent()` of its window handle must be the handle of `window_`. This is the relation the window manager acts on, and it needs the `QWindow` header. Escape then has to answer as the second of two buttons, delete the box, and leave the window visible. I do not assert a `windowModality()` value here, because `QMessageBox::open` sets modality itself and the property may not say what the alert actually blocks.

All of these cases stay within the documented behaviour and need nothing from the program beyond what the header declares. The existing assertions remain, and the only shared code that moves is the line measurement. If one of the new checks fails, either the implementation or the header comment is wrong, and that is the disagreement these tests should bring to light.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -68,11 +69,30 @@
   return nullptr;
 }
 
+// The natural widths of the lines that plain word wrapping gives `text` at `width` pixels, one
+// entry for each line.
+std::vector<qreal> WrappedWidths(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  std::vector<qreal> widths;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // A line holds no wrapped text until its width is set, so the natural width can be read only
+    // after this.
+    line.setLineWidth(width);
+    widths.push_back(line.naturalTextWidth());
+  }
+  layout.endLayout();
+  return widths;
+}
+
 // Each case opens a fresh box with its own button texts. The expected value follows a button's
 // place in the list and not its meaning: with three buttons Escape answers as the third, with one
 // it answers as the first.
 TEST_F(AlertTest, ButtonsAnswerByTheOrderTheyWereGiven) {
-  enum Action { kReturn, kEscape, kClickSecond, kClickThird };
+  enum Action { kReturn, kEscape, kClickSecond, kClickThird, kClickFourth };
   struct Case {
     const char* what;
     QStringList buttons;
@@ -84,6 +104,9 @@
       {"Escape presses the last", {"App Store", "Web", "Later"}, kEscape, kAlertThirdButtonReturn},
       {"the second", {"App Store", "Web", "Later"}, kClickSecond, kAlertSecondButtonReturn},
       {"the third", {"App Store", "Web", "Later"}, kClickThird, kAlertThirdButtonReturn},
+      // The answers go on counting where the named constants end.
+      {"the fourth", {"Save", "Save As", "Discard", "Cancel"}, kClickFourth, kAlertThirdButtonReturn + 1},
+      {"Escape on four buttons", {"Save", "Save As", "Discard", "Cancel"}, kEscape, kAlertThirdButtonReturn + 1},
       {"Escape on two buttons", {"OK", "Cancel"}, kEscape, kAlertSecondButtonReturn},
       {"Escape on one button", {"OK"}, kEscape, kAlertFirstButtonReturn},
       {"no button texts: Qt's OK", {}, kReturn, kAlertFirstButtonReturn},
@@ -102,6 +125,9 @@
     // A message box shown without buttons gets an OK from Qt, so an empty list still gives one
     // button: the larger of 1 and 0.
     EXPECT_EQ(box->buttons().size(), std::max<qsizetype>(1, c.buttons.size()));
+    if (!c.buttons.isEmpty()) {
+      EXPECT_EQ(box->defaultButton(), ButtonNamed(box, c.buttons[0]));
+    }
     switch (c.action) {
       case kReturn:
         QTest::keyClick(box, Qt::Key_Return);
@@ -114,6 +140,9 @@
         break;
       case kClickThird:
         ButtonNamed(box, c.buttons[2])->click();
+        break;
+      case kClickFourth:
+        ButtonNamed(box, c.buttons[3])->click();
         break;
     }
     SpinPending();
@@ -210,19 +239,8 @@
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_NE(label, nullptr);
     // The lines as the label wraps its text in its width.
-    QTextLayout layout(label->text(), label->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    std::vector<qreal> widths;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // A line holds no wrapped text until its width is set, so the natural width can be read only
-      // after this. The list then has one entry for each line the label shows.
-      line.setLineWidth(label->contentsRect().width());
-      widths.push_back(line.naturalTextWidth());
-    }
-    layout.endLayout();
+    const std::vector<qreal> widths =
+        WrappedWidths(label->text(), label->font(), label->contentsRect().width());
     EXPECT_LE(static_cast<int>(widths.size()), c.lines_at_most) << "label " << label->width() << " wide";
     EXPECT_LE(label->width(), 420);
     if (widths.size() >= 2) {
@@ -265,10 +283,62 @@
   SpinPending();
   struct Case {
     const char* text;
-  } kept[] = {{"Short text."}, {"Two lines\nchosen by the writer, however long the second one of them is made to be."}};
-  // Two reasons to leave a text alone: the first fits in 400 as it is, and the second already has
-  // a line break of its own, which must stay the only one.
+  } kept[] = {{"Short text."},
+              {"Two lines\nchosen by the writer, however long the second one of them is made to be."},
+              {"The old file was kept as \u2068/var/lib/settings/user-defaults.json.unreadable\u2069 "
+               "and the settings start from their defaults."}};
+  // Three reasons to leave a text alone: the first fits in 400 as it is, the second already has a
+  // line break of its own, which must stay the only one, and the third embeds another's text
+  // between directional isolates.
   for (const Case& c : kept) EXPECT_EQ(BalancedLines(c.text, font, 400), QString(c.text));
+}
+
+// Balancing moves words between the lines that plain wrapping gives. It must not add a line, make
+// one too wide, or lose a word, whatever the width is.
+TEST_F(AlertTest, BalancingKeepsTheNumberOfLinesAndTheWidth) {
+  const QString text =
+      "The file could not be saved because the disk is full. Remove some files you no longer need "
+      "and then save it again.";
+  const QFont font = window_->font();
+  const QFontMetrics metrics(font);
+  for (const int width : {400, 300, 200}) {
+    SCOPED_TRACE(width);
+    const std::vector<qreal> plain = WrappedWidths(text, font, width);
+    ASSERT_GE(plain.size(), 2u);
+    const QStringList lines = BalancedLines(text, font, width).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), static_cast<qsizetype>(plain.size()));
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), text);
+    for (const QString& line : lines) {
+      EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    }
+    // Plain wrapping fills each line as far as it goes, so no other way to make as many lines has
+    // a shorter last one. Its width is cut to a whole number because the advance is a rounded one.
+    EXPECT_GE(metrics.horizontalAdvance(lines.last()), static_cast<int>(plain.back()));
+  }
+}
+
+// A box that ShowAlert did not make gets both of its texts balanced, and balancing it again
+// changes nothing, because the texts have line breaks by then.
+TEST_F(AlertTest, BothTextsOfABoxMadeElsewhereAreBalancedOnce) {
+  const QString text =
+      "The recording could not be started because the microphone is being used by another program. "
+      "Close the other program and then start the recording again.";
+  const QString informative =
+      "The settings were saved, but some of them take effect only after a restart. Close the "
+      "program when it suits you and start it again to use them.";
+  QMessageBox box(QMessageBox::Warning, "t", text, QMessageBox::Ok);
+  box.setInformativeText(informative);
+  BalanceAlertText(&box);
+  const QString balanced_text = box.text(), balanced_informative = box.informativeText();
+  const QStringList text_lines = balanced_text.split(QLatin1Char('\n'));
+  const QStringList informative_lines = balanced_informative.split(QLatin1Char('\n'));
+  EXPECT_GE(text_lines.size(), 2);
+  EXPECT_GE(informative_lines.size(), 2);
+  EXPECT_EQ(text_lines.join(QLatin1Char(' ')), text);
+  EXPECT_EQ(informative_lines.join(QLatin1Char(' ')), informative);
+  BalanceAlertText(&box);
+  EXPECT_EQ(box.text(), balanced_text);
+  EXPECT_EQ(box.informativeText(), balanced_informative);
 }
 
 // The warning sign is drawn at the device's scale: at 2x it has twice the
@@ -295,6 +365,26 @@
   EXPECT_EQ(box.iconPixmap().toImage(), DrawnWarningIcon(side, box.devicePixelRatioF()).toImage());
 }
 
+// The other two styles must not look like a warning, nor like each other.
+TEST_F(AlertTest, InformationalAndCriticalAlertsHaveSignsOfTheirOwn) {
+  std::vector<QImage> signs;
+  for (const auto style : {AlertSpec::Style::kInformational, AlertSpec::Style::kCritical}) {
+    SCOPED_TRACE(style == AlertSpec::Style::kCritical ? "critical" : "informational");
+    AlertSpec spec;
+    spec.informative = "Details";
+    spec.style = style;
+    spec.buttons = {"OK"};
+    QPointer<QMessageBox> box = ShowAlert(window_.get(), spec, Record());
+    ASSERT_TRUE(SpinUntil([&] { return box && box->isVisible(); }));
+    const int side = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    signs.push_back(box->iconPixmap().toImage());
+    EXPECT_NE(signs.back(), DrawnWarningIcon(side, box->devicePixelRatioF()).toImage());
+    box->defaultButton()->click();
+    SpinPending();
+  }
+  EXPECT_NE(signs[0], signs[1]);
+}
+
 TEST_F(AlertTest, TextsAreShownAsTheyAreNeverAsMarkup) {
   AlertSpec spec;
   spec.message = "<img src=\"/etc/passwd\">";
@@ -327,6 +417,24 @@
   EXPECT_TRUE(box.isNull());
 }
 
+// Hiding the box ends it without a button, as a sheet and as a free window alike. The answer may
+// come from a queued call, so it is waited for before the vector is compared.
+TEST_F(AlertTest, AnAlertHiddenByHandIsDismissedOnce) {
+  for (const bool with_parent : {true, false}) {
+    SCOPED_TRACE(with_parent ? "a sheet" : "a free window");
+    responses_.clear();
+    AlertSpec spec;
+    spec.buttons = {"OK", "Cancel"};
+    QPointer<QMessageBox> box = ShowAlert(with_parent ? window_.get() : nullptr, spec, Record());
+    ASSERT_TRUE(SpinUntil([&] { return box && box->isVisible(); }));
+    box->hide();
+    ASSERT_TRUE(SpinUntil([&] { return !responses_.empty(); }));
+    SpinPending();
+    EXPECT_EQ(responses_, std::vector<int>{kAlertDismissed});
+    EXPECT_TRUE(box.isNull());
+  }
+}
+
 // The box is a child of the window and is deleted with it, without ever being closed by a user.
 // The callback must stay silent then, since what it would work on may be going away as well.
 TEST_F(AlertTest, AnAlertDestroyedWithItsWindowNeverAnswers) {
@@ -337,6 +445,24 @@
   SpinPending();
   EXPECT_TRUE(box.isNull());
   EXPECT_TRUE(responses_.empty());
+}
+
+// A free alert about a window has no parent widget, but its native window is a transient of that
+// window, which is what a window manager goes by to keep it above.
+TEST_F(AlertTest, AFreeAlertOverAWindowIsATransientOfIt) {
+  AlertSpec spec;
+  spec.buttons = {"OK", "Cancel"};
+  spec.over = window_.get();
+  QPointer<QMessageBox> box = ShowAlert(nullptr, spec, Record());
+  ASSERT_TRUE(SpinUntil([&] { return box && box->isVisible(); }));
+  EXPECT_EQ(box->parentWidget(), nullptr);
+  ASSERT_NE(box->windowHandle(), nullptr);
+  EXPECT_EQ(box->windowHandle()->transientParent(), window_->windowHandle());
+  QTest::keyClick(box, Qt::Key_Escape);
+  SpinPending();
+  EXPECT_EQ(responses_, std::vector<int>{kAlertSecondButtonReturn});
+  EXPECT_TRUE(box.isNull());
+  EXPECT_TRUE(window_->isVisible());
 }
 
 // With no parent there is no window to delete the box along with it, so the null pointer at the
